When the secure store cannot be read, for instance because the keyring is still locked at start-up, loading a device token gives none, and that none is then kept as if the device had no token. The same happens when an older token file exists but cannot be opened. Unlocking the keyring later does not help: the stored token stays unused until a new one is saved or the program restarts. A load after such a failure should read the source again. Callers should still get none from the failed load, and real misses and bad payloads should stay remembered.

The trouble starts in loadEntry. It awaits loadFromStorage, and if the generation for the key has not changed, it puts whatever came back into m_cache. The result type is an optional entry, so none has to stand for several different things. Nothing at that point tells loadEntry whether the storage was actually read or whether the read failed.

In loadFromStorage, the call to m_secureStore.read sits in a try block whose handler logs "deviceAuth keychain load failed" and returns std::nullopt. A store that is out of reach therefore produces the same value as a store that has no item. The comment at the top of the file says that a load asks the cache first, so the cached none answers later loads, and the store is not asked again for that key.

Take a store that holds {"token":"dev-token-1","role":"operator"} for a device, and let the first read throw with the text "locked". Under the present lines the handler returns none, loadEntry finds the generation unchanged and inserts none. The keyring is then unlocked and a second load runs. It is answered with none from the cache, although dev-token-1 has been in the store the whole time.

This matters to the gateway handshake, which loads the stored entry and uses it only if it is there, was issued by the endpoint and has a token that is not blank. With a remembered none, the handshake goes on without the device token on every reconnect. A short problem at start-up thus lasts for as long as the store object does, unless a save puts an entry in the cache.

The older token file has a smaller form of the same problem. When the file exists but AppPaths::readFile returns nothing, the code throws a VeltrioError on purpose, so that an unreadable file takes the same path as a bad one. The handler logs it and returns none. That is right for a file with bad contents, but a file that does not open now may well open later.

So I want to separate two kinds of outcome. A miss, an invalid payload and malformed JSON are answers: the source was consulted, and asking again gives the same result until something is written. A read that throws or a file that does not open is no answer at all. The first kind should go on being cached, and the second should leave the cache without an entry for the key.

For the signal I use an exception type, SourceUnreadable, derived from VeltrioError and private to this source file. The other candidate is a richer return type for loadFromStorage, with a flag beside the entry. That changes a member's declaration for the sake of something only loadEntry needs to know. An exception fits the code as it is, because both failure places already have handlers that can log and then pass the failure on.

SourceUnreadable must not reach the callers, though. The outer handler in loadEntry calls completer->fail and rethrows, so letting the exception run into it would turn a quiet none into an error for the caller and for every waiter. I therefore catch it in an inner try block directly around the co_await and only set sourceRead to false. The result is then still the empty optional, and completer->complete hands the same none to those who joined the load.

The generation check keeps its priority. If a save or clear has raised the number while the read was running, the result is taken from m_cache, whether the read succeeded or not. A save that finishes during a failing read therefore still gives its entry to the load. Only when the generation is unchanged does sourceRead decide whether the result is inserted. Since forgetLoad runs before that, the next call does not join the finished load.

It is tempting to read the older file when the secure store throws, since that might give a token at once. I leave that rule alone. The store may hold a newer token than the file, and a load that succeeded from the file would be cached and hide the newer one. Asking the store again on the next load is slower to recover, but it cannot settle on an outdated token.

The cost is that a store which stays out of reach is now read on every load instead of once. Loads happen around connection attempts, so the extra reads are probably few, but a keyring that shows an unlock prompt may show it more often. I accept that, because a user who dismisses the prompt once and unlocks later otherwise has no way back short of a restart or a new token. A waiting period between attempts would need state per key, which seems too much for this.

The failure line is now needed in four handlers, so I move it into one helper, logLoadFailed, which takes the source name. For "keychain" and "debug file" it builds the texts that are logged today, including the " error=" part, so anything that reads these lines sees no difference. In loadEntryFromDebugFile the source name becomes a local value, because parseEntry and both handlers use it. The handler for SourceUnreadable has to stand before the one for std::exception, otherwise it is never reached.

With the example from above, the first load still logs the failure and returns none, but m_cache gets nothing for the key. After the unlock the second load reads the store, parses the item, returns dev-token-1 and caches it. If the item holds the text "{" instead, json::parse throws, the handler in loadFromStorage returns none, and that none is cached as before.

A test should use MemorySecureStore with setFailure: load once and expect none, lift the failure, load again and expect the stored token. A third load should leave readCount where the second one left it. The opposite direction needs pinning too: after a plain miss, a second load must not raise readCount, which keeps the declared promise that a result of none is cached. A case for the older file is harder to set up portably, but a directory at the file's path should probably do, since it exists and does not read as a file.

@@ -3,8 +3,9 @@
  * and role, with a cache in memory. A load asks the cache, then joins a load already running for
  * the key, then reads the secure store, and turns to the older token file only when the store has
  * no item. Saves and clears change the storage first and the cache last. A generation number per
- * key links the two paths: a load that finds it changed drops what it read. Loads and clears work
- * on the operator role, while saves take the role from their caller.
+ * key links the two paths: a load that finds it changed drops what it read. A load that cannot
+ * read its source gives none but caches nothing, so the next load for the key reads again. Loads
+ * and clears work on the operator role, while saves take the role from their caller.
  */
 #include "protocol/device_auth_store.h"
 
@@ -27,6 +28,23 @@
 QString who(const QString &shortId, const QString &role)
 {
     return QStringLiteral("device=") + shortId + QStringLiteral(" role=") + role;
+}
+
+// Thrown when a token source cannot be read at the moment: the secure store is out of reach, or
+// the older file exists but does not open. Unlike a miss or a bad payload, this says nothing about
+// whether a token is stored. loadEntry turns it into a none that is not cached, so callers of the
+// store never see it.
+class SourceUnreadable : public VeltrioError
+{
+public:
+    using VeltrioError::VeltrioError;
+};
+
+// `source` is the same name that parseEntry gets: "keychain" or "debug file".
+void logLoadFailed(const QString &source, const QString &shortId, const QString &role, const std::exception &e)
+{
+    securityLog(QStringLiteral("deviceAuth %1 load failed ").arg(source) + who(shortId, role)
+                + QStringLiteral(" error=") + errorText(e));
 }
 } // namespace
 
@@ -140,16 +158,27 @@
     const quint64 generation = m_generation.value(key);
     const auto alive = m_guard.token();
     try {
-        Result result = co_await loadFromStorage(normaliseDeviceId(deviceId), kOperator);
+        Result result;
+        bool sourceRead = true;
+        // Caught here and not by the outer handler, which would pass the failure to the caller and
+        // to every waiter. For them an unreadable source gives none, like a missing token.
+        try {
+            result = co_await loadFromStorage(normaliseDeviceId(deviceId), kOperator);
+        } catch (const SourceUnreadable &) {
+            sourceRead = false;
+        }
         // The store may be gone after the await. The members are then left alone, but waiters
         // still get the result, since the completer is held locally.
         if (LifetimeGuard::alive(alive)) {
             forgetLoad(key, completer);
-            // A save or clear that ran meanwhile knows better than this read.
-            if (m_generation.value(key) == generation)
+            if (m_generation.value(key) != generation) {
+                // A save or clear that ran meanwhile knows better than this read, failed or not.
+                result = m_cache.value(key);
+            } else if (sourceRead) {
+                // A none is cached as well: the source was read and holds no usable entry. After
+                // a failed read the key stays out of the cache, so the next load tries again.
                 m_cache.insert(key, result);
-            else
-                result = m_cache.value(key);
+            }
         }
         completer->complete(result);
         co_return result;
@@ -195,14 +224,15 @@
     const QString source = QStringLiteral("keychain");
     std::optional<QString> item;
     securityLog(QStringLiteral("deviceAuth keychain load begin ") + who(shortId, role));
-    // A read that throws ends in none and does not try the older file; only a read that succeeds
-    // without finding an item goes on to it.
+    // A read that throws does not try the older file; only a read that succeeds without finding an
+    // item goes on to it. The store may hold a newer token than the file, and a load answered from
+    // the file would be cached and hide it.
     try {
         item = co_await m_secureStore.read(QString::fromLatin1(kSecureService), cacheKey(deviceId, role));
     } catch (const std::exception &e) {
-        securityLog(QStringLiteral("deviceAuth keychain load failed ") + who(shortId, role) + QStringLiteral(" error=")
-                    + errorText(e));
-        co_return std::nullopt;
+        logLoadFailed(source, shortId, role, e);
+        // Not none, which loadEntry would cache as if the store had no item.
+        throw SourceUnreadable(errorText(e));
     }
     if (!item) {
         securityLog(QStringLiteral("deviceAuth keychain miss ") + who(shortId, role));
@@ -211,8 +241,8 @@
     try {
         co_return parseEntry(item->toUtf8(), source, shortId, role);
     } catch (const std::exception &e) {
-        securityLog(QStringLiteral("deviceAuth keychain load failed ") + who(shortId, role) + QStringLiteral(" error=")
-                    + errorText(e));
+        // The item was read and is malformed; reading it again would not help, so this is none.
+        logLoadFailed(source, shortId, role, e);
         co_return std::nullopt;
     }
 }
@@ -222,6 +252,7 @@
 DeviceAuthStore::Result DeviceAuthStore::loadEntryFromDebugFile(const QString &deviceId, const QString &role)
 {
     const QString shortId = redact::deviceId(deviceId);
+    const QString source = QStringLiteral("debug file");
     securityLog(QStringLiteral("deviceAuth debug file load begin ") + who(shortId, role));
     try {
         const QString path = debugFilePath(deviceId, role);
@@ -230,14 +261,17 @@
             return std::nullopt;
         }
         const auto bytes = AppPaths::readFile(path);
-        // Thrown so that an unreadable file takes the same path as a bad one: the handler below
-        // logs it and returns none.
+        // The file was there a moment ago, so this is neither a miss nor a bad payload; a later
+        // load may be able to read it.
         if (!bytes)
-            throw VeltrioError(QStringLiteral("cannot read the file"));
-        return parseEntry(*bytes, QStringLiteral("debug file"), shortId, role);
+            throw SourceUnreadable(QStringLiteral("cannot read the file"));
+        return parseEntry(*bytes, source, shortId, role);
+    } catch (const SourceUnreadable &e) {
+        // Logged like any other failure, then passed on so that loadEntry does not cache a none.
+        logLoadFailed(source, shortId, role, e);
+        throw;
     } catch (const std::exception &e) {
-        securityLog(QStringLiteral("deviceAuth debug file load failed ") + who(shortId, role) + QStringLiteral(" error=")
-                    + errorText(e));
+        logLoadFailed(source, shortId, role, e);
         return std::nullopt;
     }
 }
